The language table tests exercise most helpers on a handful of language numbers, and LangConst, the accessor meant to be safe for any number, has no check at all. A mistake confined to one language, or to an unusual unknown number, could pass unnoticed. Please extend the tests so that record and set lookup, code lookup, the interface column, the suppressed adjective and the Spanish inverted mark are checked across all thirteen languages. Add unknown numbers wherever a helper takes a number, and check syllable counts for empty words and unknown languages. Existing expectations must stay in force.

The tests around these helpers work from case tables, and a case table covers only the languages somebody thought to write down. LanguageFromCode is the clearest example. Its table finds English, Portuguese, Russian and Turkish through "EN" and "en", "po", "Ru" and "tu", and its other rows are lookups that are meant to fail with 0. French, German, Italian, Spanish, Hungarian, Swedish, Czech and Danish are never looked up there.

Unknown numbers get similarly thin treatment. The names test asks LanguageCode about 13 and -1, which are the nearest neighbours of the table on either side. Those two values catch an off-by-one bound, but they say nothing about a number that is far away, or about one that becomes valid after a narrowing conversion.

The largest gap is LangConst. The header promises that a number outside 0..12 gives a record with empty codes and empty sets, and LangSetOf makes the same kind of promise for a single set. The tests read the LangConsts array directly, so they establish that the data is right without establishing that the accessor returns that data. An accessor that returned the neighbouring record would not be noticed.

I want the languages to come from loops over kLanguageCount rather than from more rows. Most of what is missing is a rule that holds for every language, such as "its own code finds it", and a loop states that rule once. It also picks up a fourteenth language without further work. The existing rows stay, because they pin concrete results that a general rule cannot express.

For the unknown side I choose four numbers: -1, kLanguageCount, kLangSpanish + 256 and kLangSpanish - 256. The first two are the present -1 and 13. The last two are 261 and -251, and both become 5, which is Spanish, if they are narrowed to a byte. Spanish is the useful target because it is the one language for which AddSpanishInvertedMark does anything, so such a narrowing would change a visible result.

Several helpers must behave in one uniform way for known and unknown numbers alike, so a small function that returns both groups together keeps those loops short. The seven LangSet values also need a list, because an enum cannot be iterated. A static_assert ties the length of that list to the size of TLangConst::Sets, so an eighth class fails to compile until it is listed.

The record test then has two halves. For each known number, LangConst must agree with LangConsts in name, both codes and all seven sets, and LangSetOf must return the same set. For each unknown number, both codes must be empty and every set must be empty through either accessor. I leave the name of an unknown record unchecked, because the header promises empty codes and sets but does not mention the name.

Code lookup gets a round trip. Take Swedish, number 8, whose code is "sv". The present table has no row for it, so a lookup that wrongly returned 0 for "sv" would go unnoticed. With the loop, "sv" and "SV" must both give 8, and the three-letter "sve" must give 0. Polish remains a weak case, since its number is 0 and a failed lookup also gives 0. The return value cannot separate the two, so no test at this level can do better.

Upper-casing the codes needs no locale function. The two-letter codes consist of the letters a to z, so shifting each character from 'a' to 'A' is enough and gives the same result on every host.

For InterfaceTextColumn I assert only that the result lies between 0 and 6. The header speaks of seven-column text tables, so this is the property a caller relies on when it indexes one. The exact column of a language without a row is probably easy to guess, but I prefer not to pin a value that neither the header nor an existing check states. The suppressed adjective is simpler: it is documented as empty, so it can be required to be empty for any number. I do not extend the unsuppressed adjective to the new unknown numbers, for the same reason as with the exact columns.

The inverted mark needs two rules. Outside Spanish, a sentence must come back unchanged for both '?' and '!', whether it is plain, already opened with the inverted question mark, or empty. The plain sentence with '?' and number 261 must therefore come back as it went in, whereas code that narrowed 261 to 5 would put a mark in front. The present checks do not try that input. Within Spanish, applying the function a second time with the same mark must change nothing, because the header says the mark is not added when the sentence already starts with it. This holds for the sentence opened with the question mark and closed with '!' as well: the first call adds the exclamation form, and the second finds it in place.

CountSyllables has one row for an unknown language, the word "word" with number 13. I add four words that do contain vowels, including accented ones, and expect 0 for each of them under every unknown number. An empty word must also give 0 for any number, since there is nothing in it to count. I do not add counts for further real languages, because the rules differ between them and the expected values would be guesses.

In the names test, the two separate LanguageCode checks give way to a loop over the unknown numbers. Nothing is lost, because -1 is listed literally and kLanguageCount is 13. The new failure messages include the language number, except in the code lookup and the repeated Spanish call, and the set checks also include the set index, because a failure inside a nested loop is hard to place without them.

All of this is test code, and every expectation follows from the header's comments or from results the tests already pin. The program itself does not need to change. The helpers live in the file's anonymous namespace, so they cannot clash with names elsewhere, and what they use comes from headers that the test already reaches. If one of these checks were to fail, I would treat it as a breach of the documented contract and examine the helper before touching the expectation.

@@ -17,6 +17,22 @@
 namespace vrk {
 namespace {
 
+// Numbers that name no language: the nearest one on each side of the table, and two that would
+// turn into Spanish if a helper narrowed them to a byte.
+constexpr int kUnknownLanguages[] = {-1, kLanguageCount, kLangSpanish + 256, kLangSpanish - 256};
+
+// The seven character classes of a record, in index order.
+constexpr LangSet kAllSets[] = {kSetLetters,    kSetUpper,    kSetLower,    kSetVowels,
+                                kSetConsonants, kSetAccented, kSetWordPunct};
+static_assert(std::size(kAllSets) == std::tuple_size_v<decltype(TLangConst::Sets)>);
+
+// The unknown numbers followed by every language, for rules that hold whatever the number is.
+std::vector<int> UnknownAndKnownLanguages() {
+  std::vector<int> numbers(std::begin(kUnknownLanguages), std::end(kUnknownLanguages));
+  for (int l = 0; l < kLanguageCount; ++l) numbers.push_back(l);
+  return numbers;
+}
+
 TEST(LanguageTable, NamesAndCodes) {
   struct Row {
     std::string_view name, code, code3;
@@ -39,8 +55,35 @@
   // ç and ń/ñ are single bytes in the names.
   EXPECT_EQ(Byte(LangConsts[2].Name[4]), 0xE7);
   EXPECT_EQ(Byte(LangConsts[5].Name[4]), 0xF1);
-  EXPECT_EQ(LanguageCode(13), "");
-  EXPECT_EQ(LanguageCode(-1), "");
+  for (int l : kUnknownLanguages) EXPECT_EQ(LanguageCode(l), "") << "language " << l;
+}
+
+TEST(LanguageTable, RecordLookupMatchesTheTable) {
+  // For a known language the two accessors hand out the contents of LangConsts, so the tests that
+  // read the table directly speak for them too.
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const auto& expected = LangConsts[static_cast<std::size_t>(l)];
+    const auto& r = LangConst(l);
+    EXPECT_EQ(r.Name, expected.Name) << "language " << l;
+    EXPECT_EQ(r.Code, expected.Code) << "language " << l;
+    EXPECT_EQ(r.Code3, expected.Code3) << "language " << l;
+    for (LangSet set : kAllSets) {
+      const auto i = static_cast<std::size_t>(set);
+      EXPECT_EQ(r.Sets[i], expected.Sets[i]) << "language " << l << " set " << i;
+      EXPECT_EQ(LangSetOf(l, set), expected.Sets[i]) << "language " << l << " set " << i;
+    }
+  }
+  // Any other number gives empty codes and empty sets, never a neighbour's record.
+  for (int l : kUnknownLanguages) {
+    const auto& r = LangConst(l);
+    EXPECT_EQ(r.Code, "") << "language " << l;
+    EXPECT_EQ(r.Code3, "") << "language " << l;
+    for (LangSet set : kAllSets) {
+      const auto i = static_cast<std::size_t>(set);
+      EXPECT_TRUE(r.Sets[i].Empty()) << "language " << l << " set " << i;
+      EXPECT_TRUE(LangSetOf(l, set).Empty()) << "language " << l << " set " << i;
+    }
+  }
 }
 
 TEST(LanguageTable, SetSizesPinTheDescriptions) {
@@ -115,6 +158,17 @@
     int language;
   } cases[] = {{"EN", 1}, {"en", 1}, {"xx", 0}, {"", 0}, {"po", 9}, {"pt", 0}, {"Ru", 6}, {"tu", 12}, {"eng", 0}};
   for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
+  // Each language is found by its own two-letter code in either case, and not by its three-letter
+  // code.
+  for (int l = 0; l < kLanguageCount; ++l) {
+    const std::string code = LanguageCode(l);
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(LanguageFromCode(code), l) << code;
+    EXPECT_EQ(LanguageFromCode(upper), l) << upper;
+    const std::string_view code3 = LangConsts[static_cast<std::size_t>(l)].Code3;
+    EXPECT_EQ(LanguageFromCode(code3), 0) << code3;
+  }
 }
 
 TEST(LanguageTable, InterfaceColumnAndAdjective) {
@@ -133,6 +187,11 @@
     EXPECT_EQ(InterfaceTextColumn(c.language), c.column) << c.language;
     EXPECT_EQ(LanguageAdjectivePl(c.language, false), c.adjective) << c.language;
     EXPECT_EQ(LanguageAdjectivePl(c.language, true), "") << c.language;
+  }
+  // The text tables have seven columns, so any number at all must give one of 0 to 6.
+  for (int l : UnknownAndKnownLanguages()) {
+    EXPECT_TRUE(InRange(InterfaceTextColumn(l), 0, 6)) << l;
+    EXPECT_EQ(LanguageAdjectivePl(l, true), "") << l;
   }
 }
 
@@ -159,6 +218,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AddSpanishInvertedMark(c.sentence, c.mark, c.language), c.expected) << EngineToUtf8(c.sentence);
+  for (char mark : {'?', '!'}) {
+    for (const std::string& sentence : {plain, question, std::string()}) {
+      // Every number but Spanish leaves the sentence as it is, opened or not.
+      for (int l : UnknownAndKnownLanguages()) {
+        if (l == kLangSpanish) continue;
+        EXPECT_EQ(AddSpanishInvertedMark(sentence, mark, l), sentence)
+            << EngineToUtf8(sentence) << " " << mark << " in " << l;
+      }
+      // In Spanish a second call finds the mark in place and adds nothing.
+      const std::string once = AddSpanishInvertedMark(sentence, mark, kLangSpanish);
+      EXPECT_EQ(AddSpanishInvertedMark(once, mark, kLangSpanish), once) << EngineToUtf8(once) << " " << mark;
+    }
+  }
 }
 
 TEST(LanguageTable, CountSyllables) {
@@ -180,6 +252,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CountSyllables(c.word, c.language), c.syllables) << EngineToUtf8(c.word) << " in " << c.language;
+  // An empty word has no syllables in any language.
+  for (int l : UnknownAndKnownLanguages()) EXPECT_EQ(CountSyllables("", l), 0) << "language " << l;
+  // An unknown language has no vowels, so no word has a syllable in it.
+  for (int l : kUnknownLanguages) {
+    for (std::string_view word : {"river"_w, "Bäume"_w, "moloko"_w, "zażółć"_w})
+      EXPECT_EQ(CountSyllables(word, l), 0) << EngineToUtf8(word) << " in " << l;
+  }
 }
 
 TEST(LanguageTable, TokenAndSetCounts) {
